Turning a record's bytes into hex rows does far more work than the output needs. Each byte shown goes through a printf-style call that returns a temporary string, the text half of each row is built separately and then copied in, and each finished row is copied again into the result. A record can hold 65,535 bytes and a track can hold many records, so this adds up in `d88ls --dump` and the page's sector viewer. Make the rows cheap to produce and allocate storage once where its size is known. The rows must stay byte for byte as they are.

`HexRows` builds each row by appending pieces. It calls `Format` once for the offset and once more for each byte, and each call parses a format string and returns a `std::string` that is appended and thrown away. A full row therefore takes 17 `Format` calls to produce 16 hex pairs and an offset. The printable half collects in a second string, `text`, which is appended at the end, and `rows.push_back(line)` then copies the whole line although `line` is never used again.

The input sizes make this worth fixing. A record's data size is a 16-bit field, so one record can hold 65,535 bytes. That is 4,096 rows, and the present loop makes 69,631 `Format` calls for them: one for each row and one for each byte. The vector of rows also grows step by step, although the row count follows directly from `size`.

A row's layout is fixed, and that points to the solution. The offset takes columns 0 to 7, the first hex pair starts at column 10, each further pair starts three columns later, and the second half is shifted by one more. The bar before the text is always at column 60, and the text starts at column 61. So I can start each line as 61 blanks, write the digits where they belong, and append the text directly behind them in the same loop.

The smallest alternative is to keep the appending structure and replace only the inner `Format` call with two digit appends. That removes most of the printf cost, but it keeps the second string, the special case before the ninth byte and the branch that pads a short row. With a line of blanks, both of those cases disappear: the gap and the padding are simply columns that nothing writes to. The column arithmetic then has to be right, so I name the two start columns and explain them in a comment.

Another option is to build all rows in one large buffer and split it afterwards. `HexRows` returns a vector of strings, and callers such as the page code and `dump_words.cpp` iterate over those strings, so each row needs its own string anyway. One exact reservation for each row is the natural minimum. I reserve 61 bytes, the text and the closing bar. The text counts one byte for each input byte in the ASCII column and three in the katakana column, because U+FF61 to U+FF9F each take three bytes in UTF-8. A row that mixes ASCII and katakana reserves slightly too much, which is harmless.

The digits come from one small helper, `PutHex`, which writes a given number of lower-case digits from right to left. It serves both the eight-digit offset and the two-digit bytes, so they share one digit table. The present code casts the offset to `unsigned` before formatting, and I cast it to `uint32_t`, which gives the same value on platforms where `unsigned` has 32 bits. Leading zeros need no special handling, because the helper always writes the requested number of digits.

Take a single byte 0x41 with the default column. The present lines give `00000000 `, then ` 41`, then 15 groups of three spaces with one extra space before the ninth position, then `  |A|`, which makes 63 characters. The new lines start with 61 blanks, put eight zeros at column 0, `41` at column 10 and the bar at column 60, and then append `A` and the closing bar. That is the same 63 characters, with no padding branch involved.

Take 17 bytes of 0xB1 with `TextColumn::kKatakana`. Both versions give two rows. The first has sixteen `b1` pairs and sixteen U+FF71 characters, so it is 61 + 48 + 1 = 110 bytes long. The second starts with `00000010`, has one pair at column 10 and one character between the bars, and is 65 bytes long. In the ASCII column the text is sixteen dots and one dot instead. The conditions that choose between a printable byte, a katakana and a dot keep their bounds: 0x20 to 0x7E, and 0xA1 to 0xDF.

The boundary cases follow from the loop. With `size` 0 the reservation is 0, the loop does not run and `bytes` is never read, so an empty buffer still gives no rows. I compute the row count as `size / kRowBytes` plus one for a remainder instead of adding 15 first, because that cannot overflow. The number of bytes in a row is the smaller of 16 and `size - row`, and `size - row` is at least 1 inside the loop.

Two neighbouring details belong to the same goal. `DumpTrack` pushes one buffer for each record into `dump.data` without reserving, although the number of records is known before the loop, so I reserve that count. This is a small gain, since growing the vector probably just moves the inner buffers. The new row code also moves its finished line into the result, so I include `<utility>` for `std::move`. `Format` has no place left in `HexRows`, and I expect nothing else here to need `text_format.h`, so that include can go.

A test should pin the output, not the speed. Existing tests already check that the text bar falls at column 60 on a short row, that 16 bytes give one row and that 0 bytes give none. Useful additions would be exact comparisons for rows of 1, 8, 9, 15, 16 and 17 bytes, since 8 and 9 sit on either side of the gap and 16 and 17 on either side of a row boundary. A row offset with a letter digit, such as `000000a0`, would fix the lower-case digits, and a katakana row with bytes 0xA0, 0xA1, 0xDF and 0xE0 would fix the ends of that range.

@@ -2,16 +2,38 @@
  * Builds the dump of one track and formats bytes as `hexdump -C` rows. DumpTrack checks the image
  * and track index, gathers the whole image through GatherImage so that the track carries the same
  * notes as the listing, then reads each listed record's data. HexRows works on any byte buffer and
- * does not depend on the dump.
+ * does not depend on the dump; it writes each row's digits at fixed columns of a blank line.
  */
 #include "track_dump.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "text_format.h"
 #include "utf8.h"
 
 namespace d88 {
+
+namespace {
+
+constexpr size_t kRowBytes = 16;
+constexpr size_t kOffsetDigits = 8;
+// The column of the first byte's digits: two spaces follow the offset.
+constexpr size_t kHexStart = kOffsetDigits + 2;
+// The column where the text starts. The 16 digit pairs, the spaces between them and the gap between
+// the two halves take 48 columns; "  |" follows.
+constexpr size_t kTextStart = kHexStart + 3 * kRowBytes + 3;
+
+// Writes the lowest `digits` hex digits of `value` into `line` from column `at` on, with leading
+// zeros. The columns must exist.
+void PutHex(uint32_t value, size_t digits, size_t at, std::string& line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (size_t i = digits; i > 0; --i) {
+    line[at + i - 1] = kHexDigits[value & 0x0F];
+    value >>= 4;
+  }
+}
+
+}  // namespace
 
 // Checks run from cheapest to costliest: the image count, the fixed table bound, then the image's
 // own table length, which is known only after GatherImage has selected the image.
@@ -54,6 +76,7 @@
     dump.problem = DumpProblem::kNoRecords;
     return dump;
   }
+  dump.data.reserve(dump.track.records.size());
   for (const D88RecordHeader& record : dump.track.records) {
     // The buffer is sized from the record's data size, then cut to the count ReadRecordData
     // returns.
@@ -68,35 +91,33 @@
 std::vector<std::string> HexRows(const uint8_t* bytes, size_t size,
                                  TextColumn column) {
   std::vector<std::string> rows;
-  for (size_t row = 0; row < size; row += 16) {
-    std::string line = Format("%08x ", static_cast<unsigned>(row));
-    std::string text;
-    for (size_t i = 0; i < 16; ++i) {
-      // The extra space before the ninth byte makes hexdump's gap between the two halves.
-      if (i == 8) {
-        line += ' ';
-      }
-      if (row + i < size) {
-        const uint8_t byte = bytes[row + i];
-        line += Format(" %02x", byte);
-        if (byte >= 0x20 && byte <= 0x7E) {
-          text += static_cast<char>(byte);
-        } else if (column == TextColumn::kKatakana && byte >= 0xA1 &&
-                   byte <= 0xDF) {
-          // 0xA1 maps to U+FF61 and 0xDF to U+FF9F; for example, 0xB1 becomes U+FF71.
-          AppendUtf8(0xFF61 + (byte - 0xA1), text);
-        } else {
-          text += '.';
-        }
+  rows.reserve(size / kRowBytes + (size % kRowBytes != 0 ? 1 : 0));
+  // A half-width katakana takes 3 bytes of UTF-8.
+  const size_t textBytes = column == TextColumn::kKatakana ? 3 : 1;
+  for (size_t row = 0; row < size; row += kRowBytes) {
+    const size_t count = std::min(kRowBytes, size - row);
+    std::string line;
+    line.reserve(kTextStart + count * textBytes + 1);
+    // The columns of missing bytes stay blank, so the text stays aligned on a short last row.
+    line.append(kTextStart, ' ');
+    PutHex(static_cast<uint32_t>(row), kOffsetDigits, 0, line);
+    line[kTextStart - 1] = '|';
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t byte = bytes[row + i];
+      // i / 8 is 1 from the ninth byte on: hexdump's gap between the two halves.
+      PutHex(byte, 2, kHexStart + 3 * i + i / 8, line);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        line += static_cast<char>(byte);
+      } else if (column == TextColumn::kKatakana && byte >= 0xA1 &&
+                 byte <= 0xDF) {
+        // 0xA1 maps to U+FF61 and 0xDF to U+FF9F; for example, 0xB1 becomes U+FF71.
+        AppendUtf8(0xFF61 + (byte - 0xA1), line);
       } else {
-        // Padding the missing bytes keeps the text column aligned on a short last row.
-        line += "   ";
+        line += '.';
       }
     }
-    line += "  |";
-    line += text;
     line += '|';
-    rows.push_back(line);
+    rows.push_back(std::move(line));
   }
   return rows;
 }
